createSqliteFile promises that a failure leaves the file at the requested path as it was, but it deletes the existing database before the new one has taken its name. If that last rename fails, the user loses both databases.

The old database must survive a failed exchange, together with its journal files. If it cannot get its name back, the error must say where it is. Journal files left beside a missing database must not end up next to the new one. A folder under a journal file's name should be refused up front. Once the old database file is deleted, a leftover journal file must not make the call fail.

createSqliteFile builds the new database under a temporary name beside the target, and that half is sound: if install throws, the catch block removes the temporary files and the target has not been touched. The trouble starts after the build. The present code calls removeSqliteFiles(path) on the old database and only then calls QFile::rename(temp, path). If the rename fails, it calls removeSqliteFiles(temp) and throws, and at that moment neither database exists any more.

The declaration of the function states that a failure leaves the path as it was, and both the user folder code and the admin tool call it. The rename is the step where that promise is broken in the worst way, because the old file may hold a user's data. A rename in a directory seldom fails, but another program that briefly holds the temporary file, or one that creates something at the target name in between, is enough.

There is a smaller hole in the removal itself. removeSqliteFiles deletes the database together with its journal and write-ahead log, and it returns false when one of them cannot go. If the database file goes and the log does not, the present code reports that the old database could not be deleted, although it has already lost its main file.

Take crm.db with a crm.db-wal beside it, and the tag 1a2b3c4d. Today the new database is built in crm.db.init-1a2b3c4d, then crm.db and crm.db-wal are deleted, then the rename fails, then crm.db.init-1a2b3c4d is deleted as well. The user gets 无法把新数据库移到 crm.db and has no database at all.

With the new order, crm.db becomes crm.db.old-1a2b3c4d and crm.db-wal becomes crm.db.old-1a2b3c4d-wal. If moving the new file in fails, both get their names back, the temporary file is removed, and the same message is thrown. Nothing is deleted from the old database until the new one stands at crm.db.

The obvious alternative is a rename that overwrites its target, such as std::filesystem::rename. It would make the exchange of the main file a single step, but it says nothing about the journal files. An old write-ahead log left next to a new database is dangerous, because SQLite looks for it by name. Deleting that log beforehand is no better, since it can hold committed content that has not reached the main file, and a failure would then return an incomplete database. So the database file and its companions have to move as one unit, in both directions, and moveDatabaseFiles does that.

moveDatabaseFiles takes the database file first. If another program has it open and the system refuses the rename, nothing has moved yet. If a later file is refused, the files already renamed go back before the function returns false. The same function serves the way back, so a failed restore leaves the old database together under its set-aside name instead of split between two names.

The last step needs care, because deleting the old database can fail even after it was renamed; a read-only file on Windows is probably such a case. I therefore delete the database file on its own first. If that is refused, the old content is still complete, so I remove the new database, restore the old one and report the same deletion error as today. Once the old database file is gone there is nothing to go back to, and the new database is in place. A journal file that lingers under the set-aside name is then harmless, so the result of the final removeSqliteFiles(aside) is deliberately ignored.

Restoring can fail too, and then a plain message would leave the user believing that the data is gone. setAsideNote looks for anything still standing under the set-aside name and appends its location to the error. When the restore works it returns an empty string, so the two existing messages keep their exact text in the ordinary failure cases.

The present removal runs only when the target itself exists. A crm.db-wal without a crm.db is therefore left alone today, and the new database lands right next to it. moveDatabaseFiles skips names that do not exist and moves those that do, so such a stray file is set aside and deleted like the rest, or returned if the exchange fails. For that reason the check before the final deletion asks whether the set-aside database file exists at all.

A folder named crm.db-wal is a different matter. Renaming it would work on many systems, but deleting it as a file would not, and it is not ours to move. The existing check already refuses a target that is not a file, so I extend it to the journal names with the same message, which then names the offending path. This stops the call before anything is built. It also applies when crm.db itself is missing, which today goes unchecked.

I move the build into buildSqliteDatabase so that the Database object is destroyed before any file changes its name, as it is now. The build and the exchange can then share the existing try block, and its catch clause becomes the one place that clears the temporary files. The repeated removeSqliteFiles(temp) calls before each throw are no longer needed. The statements of the build, the connection name and the two pragmas stay as they are.

One window remains. If the process is killed between the two renames, the old database lies under its .old- name and nothing puts it back automatically. That is still better than today, where the old file is already deleted at the same point, and the name makes it easy to recognise. An automatic recovery on the next call would have to guess which file the user wants, so I leave it out.

Tests should pin down a few cases. Replacing an existing database has to leave only the new file in the directory, with no .init- or .old- names. A stray crm.db-wal without a database has to be gone after a successful call. A folder named crm.db-wal has to give a DbError while an existing crm.db keeps its bytes. The failed rename is harder to provoke portably, and it probably needs a file held open on Windows. It also still has to be checked that removeSqliteFiles covers the same three journal endings as kJournalSuffixes.

@@ -3,7 +3,9 @@
  * order, and loadInitialContent inserts the rows of the data files kept among the application's
  * resources. install calls the two in that order inside a Transaction that is committed only when
  * both returned. createSqliteFile runs install against a temporary SQLite file and moves that file
- * to the requested path only afterwards. The name helpers read tables() and views() so that
+ * to the requested path only afterwards. A database already at that path is renamed first and
+ * deleted last, so that it can get its name back when the exchange fails. The name helpers read
+ * tables() and views() so that
  * describeTo can hand a connection the schema's column spellings and row keys.
  */
 #include "Schema.h"
@@ -29,6 +31,18 @@
 // A Qt resource path, so the data files come from the application's resources rather than from
 // disk.
 const QString kDataDir = QStringLiteral(":/schema/data");
+
+// What SQLite appends to a database's file name for the files it may keep beside it: the rollback
+// journal, the write-ahead log and the shared-memory index of that log.
+const QStringList kJournalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
+
+// Every file name that a SQLite database at `path` may occupy, the database file first.
+QStringList databaseFileNames(const QString& path) {
+    QStringList out{path};
+    for (const QString& suffix : kJournalSuffixes) out << path + suffix;
+    return out;
+}
 
 // Inserts the rows of one data file with one prepared statement, every value bound.
 void loadFile(Database& db, const DataFile& file) {
@@ -92,6 +106,70 @@
     }
 }
 
+// Renames the database `from` to `to` together with its journal files, which can hold content that
+// has not reached the database file yet. Names that do not exist are skipped. When one file cannot
+// be renamed, those already renamed go back and the result is false.
+bool moveDatabaseFiles(const QString& from, const QString& to) {
+    const QStringList sources = databaseFileNames(from);
+    const QStringList targets = databaseFileNames(to);
+    QList<int> moved;
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!QFile::exists(sources.at(i))) continue;
+        if (QFile::rename(sources.at(i), targets.at(i))) {
+            moved << i;
+            continue;
+        }
+        for (int done : moved) QFile::rename(targets.at(done), sources.at(done));
+        return false;
+    }
+    return true;
+}
+
+// What an error message adds when a file of the old database still stands under its set-aside name;
+// empty when none does.
+QString setAsideNote(const QString& aside) {
+    for (const QString& name : databaseFileNames(aside))
+        if (QFile::exists(name)) return QStringLiteral("；原有的数据库文件保留在 %1").arg(name);
+    return QString();
+}
+
+// Builds the complete database in the file `path`. The connection is gone when this returns, so the
+// file can be renamed.
+void buildSqliteDatabase(const QString& path) {
+    Database db(QStringLiteral("qv_schema_create"));
+    ConnectionSettings s;
+    s.driver = Driver::Sqlite;
+    s.database = path;
+    QString error;
+    if (!db.open(s, &error)) throw DbError(QStringLiteral("无法打开 %1：%2").arg(path, error));
+    install(db);
+    // Leave a single self-contained file behind, without a write-ahead log beside it.
+    db.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
+    db.exec(QStringLiteral("pragma journal_mode=delete"));
+    db.close();
+}
+
+// Puts the finished database `fresh` at `path`. Whatever database is there waits under the name
+// `aside` meanwhile and returns to `path` when a step fails.
+void replaceDatabase(const QString& fresh, const QString& path, const QString& aside) {
+    if (!moveDatabaseFiles(path, aside))
+        throw DbError(QStringLiteral("无法删除原有的数据库文件 %1").arg(path) + setAsideNote(aside));
+    if (!QFile::rename(fresh, path)) {
+        moveDatabaseFiles(aside, path);
+        throw DbError(QStringLiteral("无法把新数据库移到 %1").arg(path) + setAsideNote(aside));
+    }
+    // The old database file is deleted before its journal files: as long as it cannot be deleted, the
+    // old database is still complete and can return.
+    if (QFile::exists(aside) && !QFile::remove(aside)) {
+        removeSqliteFiles(path);
+        moveDatabaseFiles(aside, path);
+        throw DbError(QStringLiteral("无法删除原有的数据库文件 %1").arg(path) + setAsideNote(aside));
+    }
+    // From here on the new database counts. A journal file that stays under the set-aside name does
+    // it no harm, so a failure to delete one is not reported.
+    removeSqliteFiles(aside);
+}
+
 }  // namespace
 
 void createObjects(Database& db) {
@@ -127,44 +205,33 @@
 
 void createSqliteFile(const QString& path) {
     const QFileInfo target(path);
-    if (target.exists() && !target.isFile()) throw DbError(QStringLiteral("%1 不是文件").arg(path));
+    // A folder under the name of the database or of one of its journal files cannot be replaced, so it
+    // stops the call before anything is built.
+    for (const QString& name : databaseFileNames(path)) {
+        const QFileInfo info(name);
+        if (info.exists() && !info.isFile()) throw DbError(QStringLiteral("%1 不是文件").arg(name));
+    }
     if (!target.dir().exists() && !QDir().mkpath(target.absolutePath()))
         throw DbError(QStringLiteral("无法创建目录 %1").arg(target.absolutePath()));
 
-    // The temporary file sits beside the target, with eight characters of a fresh UUID appended
-    // (e.g. crm.db.init-1a2b3c4d). A half-built database therefore never carries the target's
-    // name.
-    const QString temp = path + QStringLiteral(".init-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    // The new database is built beside the target, and the old one is set aside there too. Both names
+    // end in the same eight characters of a fresh UUID (e.g. crm.db.init-1a2b3c4d and
+    // crm.db.old-1a2b3c4d). A half-built database therefore never carries the target's name.
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString temp = path + QStringLiteral(".init-") + tag;
+    const QString aside = path + QStringLiteral(".old-") + tag;
     {
         QFile f(temp);
         if (!f.open(QIODevice::WriteOnly))
             throw DbError(QStringLiteral("无法创建文件 %1：%2").arg(temp, f.errorString()));
     }
     try {
-        Database db(QStringLiteral("qv_schema_create"));
-        ConnectionSettings s;
-        s.driver = Driver::Sqlite;
-        s.database = temp;
-        QString error;
-        if (!db.open(s, &error)) throw DbError(QStringLiteral("无法打开 %1：%2").arg(temp, error));
-        install(db);
-        // Leave a single self-contained file behind, without a write-ahead log beside it.
-        db.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
-        db.exec(QStringLiteral("pragma journal_mode=delete"));
-        db.close();
+        buildSqliteDatabase(temp);
+        // The old database is touched only now that the new one is complete.
+        replaceDatabase(temp, path, aside);
     } catch (...) {
         removeSqliteFiles(temp);
         throw;
-    }
-    // The old database is removed only now that the new one is complete. If that removal fails,
-    // the temporary file goes too.
-    if (target.exists() && !removeSqliteFiles(path)) {
-        removeSqliteFiles(temp);
-        throw DbError(QStringLiteral("无法删除原有的数据库文件 %1").arg(path));
-    }
-    if (!QFile::rename(temp, path)) {
-        removeSqliteFiles(temp);
-        throw DbError(QStringLiteral("无法把新数据库移到 %1").arg(path));
     }
 }
 
